The month expansion cases do not pin down a single change that carries both a new amount and a new increment, or changes listed out of date order. Cover both, and explain the expected amounts, so that a regression in how changes apply is caught.

MonthsFollowChanges is a table of cases, each comparing the expanded amounts of one Item with a literal list. Its comment explains how several changes within one month combine, and the case "the last increment of a month wins" exercises that with two increments dated 2026-02. The comment says nothing about one change that sets both values, nor about whether the position of a change in the list matters when the dates differ. The contract of months answers both questions. Changes dated on a produced month apply there, a new increment counts from that month's step, and a new amount takes the place of what the step gave.

The combined change matters because the two values interact. With start 2026-01, amount 1000, increment 100 and a change to 5000 and 50 in 2026-03, the right amounts up to 2026-05 are 1000, 1100, 5000, 5050, 5100. An implementation that added the new increment on top of the new amount would show 5050 already in 2026-03. I also want the same combination in the start month, where there is no step at all: a change to 7 and 1 in 2026-01 should give 7, 8, 9.

For the order of the list, I use amount 100 and increment 10, with a new amount of 500 for 2026-04 listed before a new increment of 20 for 2026-02. Applied by date, the amounts up to 2026-05 are 100, 120, 140, 500, 520. A version that walked the list once and waited at the 2026-04 entry would miss the earlier change and give 100, 110, 120, 500, 510. The two results differ in three of the five months, so the case separates them clearly.

I extend the existing table instead of writing new TEST bodies, because its loop already names the case through SCOPED_TRACE and compares the whole list, which fixes both the count and the values. All the new amounts are whole numbers, so rounding to cents cannot blur a failure. The comment above the test walks through the arithmetic of the existing cases, so it should do the same for these. The program's behaviour does not change, since these cases only hold months to its stated contract.

@@ -312,6 +312,10 @@
 // one month, later values win but missing ones keep earlier values: amount 20 with increment 1
 // gives 20, then 21. Each shown amount is rounded to cents while the running total is not: 1.004,
 // 2.008 → 2.01, 3.012 → 3.01, 4.016 → 4.02.
+// A change with both values shows its amount as given in its own month, and its increment is first
+// added in the month after (5000, 5050, 5100), in the start month too (7, 8, 9). Changes apply by
+// their dates, not by their places in the list: the increment of 20 counts from 2026-02 although
+// the change of 2026-04 is listed before it (100, 120, 140, 500, 520).
 TEST(ManualItems, MonthsFollowChanges) {
   struct Case {
     const char* name;
@@ -347,6 +351,18 @@
        item("2026-01", 0, 5, {{"2026-02", std::nullopt, 1}, {"2026-02", std::nullopt, 2}}),
        "2026-03",
        {0, 2, 4}},
+      {"new amount and increment in one change",
+       item("2026-01", 1000, 100, {{"2026-03", 5000, 50}}),
+       "2026-05",
+       {1000, 1100, 5000, 5050, 5100}},
+      {"new amount and increment in the start month",
+       item("2026-01", 1000, 100, {{"2026-01", 7, 1}}),
+       "2026-03",
+       {7, 8, 9}},
+      {"changes listed out of date order",
+       item("2026-01", 100, 10, {{"2026-04", 500, std::nullopt}, {"2026-02", std::nullopt, 20}}),
+       "2026-05",
+       {100, 120, 140, 500, 520}},
       {"negative increment", item("2026-01", 100, -40), "2026-04", {100, 60, 20, -20}},
       {"halves away from zero", item("2026-01", 10.125, 0), "2026-01", {10.13}},
       {"negative halves away from zero", item("2026-01", -10.125, 0), "2026-01", {-10.13}},
